The test with writers waiting for a lock pauses for a fixed 300 ms before it starts its reads, so each engine's run pays that time even when the writers are in place much sooner. On a loaded machine the same pause can be too short, and the reads then start early. The reads should start as soon as all the writers occupy their workers, and the test should fail if they never do.

The slow step in this test is a pause, not a computation. The main thread sleeps for 300 ms and then assumes, as the comment beside the sleep says, that the writers are waiting. Nothing checks that assumption. The sleep costs its full length on every run, once per engine, although three short HTTP calls on loopback probably reach their workers in a small fraction of that time.

The server already offers a precise point to wait for. HttpServer takes any RpcDispatcher, and a worker calls that dispatcher once it has a complete request. I therefore put a small WriterGate between the server and the registry. It forwards dispatch, dispatchAs and writes unchanged, and it counts the calls for which writes is true. When the third one begins, it fulfils a promise and the main thread goes on. Because writes is forwarded, the server still sends writers to their own workers exactly as it does with the registry alone.

Counting inside SomaQt looks simpler, but I reject it. The registry may open a transaction or check its audit table before it runs the handler, and either step could already block on the held lock, so the count might never reach three. Subclassing ServerRegistry is also doubtful, because one of its dispatch functions may call the other and count a call twice. A shorter sleep would only make the guess riskier. The gate counts a call slightly before it reaches the database lock, and that is enough here: the test is about workers, and a call holds its worker from dispatch until it returns, which a writer cannot do successfully while the row is held.

Suppose the third writer begins 5 ms after the threads start. Today the reads start after 300 ms; with the gate they start after about 5 ms. Suppose instead that the machine is busy and the third writer begins after 400 ms. Today the reads start at 300 ms with only two writers in place, so the test examines an easier situation than it claims to. With the gate the reads wait until 400 ms, when all three are in place. If writers shared a single worker, only one call would begin. Today the sleep would simply end, whereas the gate's wait reports a failure after 30 seconds.

That wait uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the lock held and the writer threads unjoined. The counter is atomic, since the writers begin on different workers, and only the call that brings it to exactly zero fulfils the promise, so a further write cannot fulfil it twice. The reads are not counted, because GetQt is declared as a read. The gate is constructed before the server and so outlives it, which matters because workers call into it until the server stops. The test should pin down that all kWriters calls have begun before the first read is sent.

@@ -140,6 +140,37 @@
   }
 };
 
+// Passes every call on to `next` and tells when `writers` calls that may write have begun. Such a
+// call holds its worker from that moment until it returns.
+class WriterGate : public RpcDispatcher {
+ public:
+  WriterGate(RpcDispatcher& next, int writers) : next_(next), missing_(writers) {}
+  RpcReply dispatch(const std::string& object, const std::string& method, RpcArgs args) override {
+    note(object, method);
+    return next_.dispatch(object, method, std::move(args));
+  }
+  RpcReply dispatchAs(const CallerPtr& caller, const std::string& object, const std::string& method,
+                      RpcArgs args) override {
+    note(object, method);
+    return next_.dispatchAs(caller, object, method, std::move(args));
+  }
+  bool writes(const std::string& object, const std::string& method) const override {
+    return next_.writes(object, method);
+  }
+  // False when the writers have not all begun within `limit`.
+  bool waitAllBegun(std::chrono::seconds limit) { return begun_.wait_for(limit) == std::future_status::ready; }
+
+ private:
+  void note(const std::string& object, const std::string& method) {
+    if (next_.writes(object, method) && --missing_ == 0) allBegun_.set_value();
+  }
+
+  RpcDispatcher& next_;
+  std::atomic<int> missing_;
+  std::promise<void> allBegun_;
+  std::future<void> begun_ = allBegun_.get_future();
+};
+
 // Another connection holds the row (SQLite: the write lock) while writers call: each waits, on a
 // writer worker, and reads are answered meanwhile although the server has one read worker; once
 // the lock is let go every writer is served and every increment is stored.
@@ -159,7 +190,8 @@
   o.longThreads = 1;
   o.writeThreads = kWriters;
   o.logToStderr = false;
-  HttpServer server(registry, o);
+  WriterGate gate(registry, kWriters);
+  HttpServer server(gate, o);
   server.start();
 
   holder->begin();
@@ -177,7 +209,9 @@
       // it was a good one.
       ++written;
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the writers are waiting by now
+  // The reads start once every writer holds a worker. EXPECT, not ASSERT: the lock must still be
+  // let go and the threads joined.
+  EXPECT_TRUE(gate.waitAllBegun(std::chrono::seconds(30))) << "the writers did not all get a worker";
   // Runs on its own thread so the wait below can time out; a deferred task would never become
   // ready there.
   auto read = std::async(std::launch::async, [&] {
